merge-run-shot can only photograph the report window as it opens, on its first tab. The 「明細」 tab and the 集計結果 window, which shows the merged books, cannot be captured, so those pictures have to be made by hand. Let the command line take two further optional picture files after REPORT.png, in this order: one for 「明細」 and one for 集計結果 with its figures computed. Existing command lines must keep working. If a requested report or summary window does not appear, or the figures fail, the tool must say so and exit with 1 rather than succeed without the picture.

The tool accepts an argument list of exactly four or five entries, the program name included. The fifth entry is REPORT.png, and it produces one grab of the report window at 1000 by 300. That window holds two tabs, 「概要」 first and 「明細」 second, and nothing in the capture code touches `tabs`. The picture therefore shows whichever tab is current when the window opens, which is probably 「概要」. The other view of the same run is out of reach, and so is 集計結果, which the main window opens through `BtnSummaryClick`.

There is also a quiet gap in the report capture. Its condition is `!reportOut.isEmpty() && window.reportWindow()`, so a requested report with no window behind it skips the block and leaves `saved` as it was. If the remaining checks pass, the program returns 0 and REPORT.png is never written. With more optional pictures that gap matters more, because a script that collects them relies on the exit code.

Two command lines show the difference. With START_DIR and the five pictures DIALOG.png, WINDOW.png, REPORT.png, DETAIL.png and SUMMARY.png, `args.size()` is 7, so `args.size() != 4 && args.size() != 5` is true today and the tool prints its usage and returns 2. Under the new bounds, `args.size() < 4 || args.size() > 7` is false for 7, and the tool goes on to fill all five paths. With only REPORT.png as the optional picture, `args.size()` is 5. If `reportWindow()` is then null after a run that passes the completion check, the present code ends with 0, while the new code prints that the run showed no report window and returns 1.

I keep the arguments positional and nest the optional ones, because the usage line already works that way and the existing forms with four and five entries keep their meaning. Named switches would need a parser for a tool with only a few parameters. The cost is that someone who wants only SUMMARY.png has to name the two pictures before it as well, which I find acceptable. The new paths are made absolute in the same place as the others, before `QDir::setCurrent` changes the directory, so a relative DETAIL.png lands beside the other files and not inside START_DIR.

For 「明細」 I reuse the report window that is already open. After REPORT.png is grabbed, `setCurrentIndex(1)` switches the tab, and another `waitFor(400)` gives the table time to paint before the second grab. The order matters: REPORT.png has to be taken before the switch, or both files would show the same tab. I use the index and not `setCurrentWidget(detailView)`, because `FrozenColumnsView` is only forward-declared in the header, so the compiler cannot convert the pointer to a `QWidget*` here. `QTabWidget` is forward-declared there too, which is why its own header has to be included.

集計結果 needs more care than a fixed pause. `SummaryWindow` computes its sums away from the window's thread, and the time this takes depends on the size of the books. A `waitFor(400)` on its own could catch a progress bar and an empty table. The window emits `computed` when the sums are shown or their failure is reported, so I run a local `QEventLoop` until that signal arrives.

Polling `busy()` would be the obvious alternative, but I would have to assume that it is already true when `BtnSummaryClick` returns. The signal needs a weaker assumption, namely that it is delivered through the event loop and so cannot arrive before I connect to it. That is probably so, since the result comes back from another thread. The loop is the context object of the connection, so the lambda that captures the local variables is disconnected when the function returns. A single-shot timer quits the loop after 60000 ms, so a computation that never ends becomes a failure and not a hang.

`computed` also covers a reported failure, so the signal alone does not prove that there are figures. Failures of the summary window go through its message boxes, and these are probably the `Answers` object that the main window receives. At this point `answers.shown` should hold a single text, the completion message, which the completion check above has to guarantee. Any count other than 1 after the wait then means that something else was reported, and the tool gives up without writing a misleading picture.

The position of the summary step follows from this. It has to come after the completion check, because an extra text from the summary would otherwise be blamed on the merge run. It also makes little sense to open the merged books of a run that did not complete. The check for a missing report window sits there for a similar reason: when the run itself failed, its own message is the more useful one and should come first. The report pictures are still taken before that check, so a report that appears after an incomplete run is captured as it is now.

The summary picture is saved after the shared `saved` check, so it needs its own error message, "cannot write the summary picture". The window keeps its own size, since I have no reason to force one on it. The comment at the top of the file has to describe the two new pictures, and the usage text has to show the nested brackets.

A check of this tool should run it with four, five, six and seven entries in `args` and confirm that exactly the requested files exist. It should confirm that three or eight entries return 2. With all five pictures requested, DETAIL.png should differ from REPORT.png, and SUMMARY.png should show figures and not a progress bar. An unwritable path for SUMMARY.png should give exit code 1 while the earlier pictures remain in place.

@@ -1,9 +1,11 @@
-// merge-run-shot START_DIR DIALOG.png WINDOW.png [REPORT.png]
+// merge-run-shot START_DIR DIALOG.png WINDOW.png [REPORT.png [DETAIL.png [SUMMARY.png]]]
 // Starts the main window in START_DIR on its remembered sample, presses
 // 実　　　行 and answers yes, then saves a picture of the selection dialog of the
 // first department and one of the main window while the second department's
 // dialog is open (the run in progress), and one of the report window the run
-// shows at its end. Every dialog is left with Run.
+// shows at its end. DETAIL.png gets the report's second tab, 「明細」, and
+// SUMMARY.png the window 集計結果 on the merged books, once its sums are there.
+// Every dialog is left with Run.
 
 #include "app/MainWindow.h"
 #include "controls/UiFont.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 
@@ -37,6 +41,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs the event loop until the summary window has shown its sums or reported
+// their failure; false when neither happens within a minute.
+bool waitForSums(marubo::SummaryWindow& summary) {
+    bool computed = false;
+    QEventLoop loop;
+    QObject::connect(&summary, &marubo::SummaryWindow::computed, &loop, [&] {
+        computed = true;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return computed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,14 +63,16 @@
     marubo::installQtTranslations(app);
     QApplication::setFont(marubo::uiFont(12));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        QTextStream(stderr)
-            << "usage: merge-run-shot START_DIR DIALOG.png WINDOW.png [REPORT.png]\n";
+    if (args.size() < 4 || args.size() > 7) {
+        QTextStream(stderr) << "usage: merge-run-shot START_DIR DIALOG.png WINDOW.png"
+                               " [REPORT.png [DETAIL.png [SUMMARY.png]]]\n";
         return 2;
     }
     const QString dialogOut = QFileInfo(args[2]).absoluteFilePath();
     const QString windowOut = QFileInfo(args[3]).absoluteFilePath();
-    const QString reportOut = args.size() == 5 ? QFileInfo(args[4]).absoluteFilePath() : QString();
+    const QString reportOut = args.size() > 4 ? QFileInfo(args[4]).absoluteFilePath() : QString();
+    const QString detailOut = args.size() > 5 ? QFileInfo(args[5]).absoluteFilePath() : QString();
+    const QString summaryOut = args.size() > 6 ? QFileInfo(args[6]).absoluteFilePath() : QString();
     if (!QDir::setCurrent(args[1])) {
         QTextStream(stderr) << "no such folder: " << args[1] << '\n';
         return 2;
@@ -88,10 +108,16 @@
     watcher.start();
     window.Button1Click();
     watcher.stop();
-    if (!reportOut.isEmpty() && window.reportWindow()) {
-        window.reportWindow()->resize(1000, 300);
+    marubo::ReportWindow* report = window.reportWindow();
+    if (!reportOut.isEmpty() && report) {
+        report->resize(1000, 300);
         waitFor(400);
-        saved = window.reportWindow()->grab().save(reportOut) && saved;
+        saved = report->grab().save(reportOut) && saved;
+        if (!detailOut.isEmpty()) {
+            report->tabs->setCurrentIndex(1); // 「明細」
+            waitFor(400);
+            saved = report->grab().save(detailOut) && saved;
+        }
     }
     if (!saved) {
         QTextStream(stderr) << "cannot write the pictures\n";
@@ -104,5 +130,23 @@
         QTextStream(stderr) << "the merge run did not complete as expected\n";
         return 1;
     }
+    if (!reportOut.isEmpty() && !report) {
+        QTextStream(stderr) << "the merge run showed no report window\n";
+        return 1;
+    }
+    if (!summaryOut.isEmpty()) {
+        window.BtnSummaryClick();
+        marubo::SummaryWindow* summary = window.summaryWindow();
+        // Any text beside the run's completion message is a failure of the sums.
+        if (!summary || !waitForSums(*summary) || answers.shown.size() != 1) {
+            QTextStream(stderr) << "the summary window did not get its figures\n";
+            return 1;
+        }
+        waitFor(400); // let the table paint
+        if (!summary->grab().save(summaryOut)) {
+            QTextStream(stderr) << "cannot write the summary picture\n";
+            return 1;
+        }
+    }
     return 0;
 }
